The UI benchmark reports the CPU time of the whole process as a single cpu_percent figure. When that figure is high, nothing in the output says whether the main thread, the render thread or some worker is spending the time, so finding out takes a separate profiler. Add a --threads option that also reports, for each thread name that used CPU during the measuring window, its share in % of one core, largest first. Threads with the same name may be counted together. Runs without the option must print the same lines as today.

The end of a run takes cpuSeconds() minus cpuAtStart, divides it by the elapsed wall time and prints one cpu_percent line. cpuSeconds() reads getrusage for the whole process, so the division of work between threads is lost before anything is printed. For a Qt Quick window that division is often the real question, because rendering, the main thread's bindings and timers, and background work call for different fixes. Comparing a normal run with a --hidden run gives a hint about rendering, but it does not name a thread.

ProcessUsage.h, which holds cpuSeconds, also declares threadCpuSeconds(). It returns a map from thread name to CPU seconds, taken from the scheduler's nanosecond count on Linux, and an empty map elsewhere. That is the right source: I need one reading when the window begins, one when it ends, and the difference per name. Parsing /proc again in the benchmark would only duplicate it. Replacing cpu_percent with a sum over threads would be worse, because a thread that has ended is gone from the second reading, while getrusage still counts its time.

The order of the readings matters. At the start I read the threads before cpuAtStart is set, and at the end I read them after the process CPU time and the wall time have been taken. The cost of walking the thread list therefore stays out of cpu_percent even when --threads is given. In return, the thread readings span slightly more than the wall time they are divided by, which is negligible over a window of 30 seconds. The elapsed time goes into wallSeconds so that both kinds of line use the same divisor. Without the option neither reading happens, and the cpu_percent formula is unchanged.

Take a window of 30 seconds in which the process uses 3.0 s of CPU. Today the output is cpu_percent=10.00 and nothing more about CPU. Suppose the render thread goes from 0.8 s to 3.5 s and the main thread from 1.2 s to 1.5 s. With --threads the same cpu_percent line is followed by thread_percent=9.00 with the render thread's name, then thread_percent=1.00 with the main thread's name. It is then clear that drawing is where to look.

Threads come and go, so the two maps need not have the same keys. A name found only in the second reading belongs to a thread started during the window, and it counts from zero: a worker that shows 0.6 s at the end of those 30 seconds prints 2.00. A name found only in the first reading has ended and gets no line. If two threads share a name and one ends, the sum for that name can even fall, for example from 2.0 s to 1.6 s. Printing a negative share would be nonsense, so only names with a positive difference are printed. This also leaves out idle threads. The comment on the helper says that an ended thread's time shows in cpu_percent alone.

For the format I put the number directly after the equals sign and the name last, because a thread name may contain spaces. The key is thread_percent rather than something ending in cpu_percent, so that a script searching for cpu_percent= does not match the new lines as well. Largest first follows what --census already does for its counts.

A very short window needs no special case. If the elapsed time is zero, cpu_percent already divides by zero, and the thread lines use the same divisor, so they are exactly as meaningless as that figure. On a system without /proc the map is empty and the option prints no thread lines, which the usage comment should state.

A check should run once without --threads and find no thread_percent line, then run once with it and find the shares in descending order, all of them zero or more after rounding. The shares should add up to roughly cpu_percent when no thread ends during the window. An exact match would be the wrong thing to require, since the two figures come from different kernel counters read at slightly different moments.

@@ -7,6 +7,9 @@
 // second earlier that a play may follow, as hovering the card does), --hidden hides the main window
 // while measuring; --seconds N sets the measuring window (default 30), which begins after --settle
 // N seconds (default 5).
+// --threads also prints, after cpu_percent, where that time went: one line
+// "thread_percent=P NAME" per thread name that used CPU in the measuring window, in % of one
+// core, largest first (Linux; no such lines elsewhere).
 // --census only prints how many objects each QML file contributes to the started window
 // (largest first) and quits: where start-up time and memory go.
 // --locate NAME only prints the window coordinates of the item's centre (x y) and quits, so
@@ -36,14 +39,35 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
 using quill::bench::cpuSeconds;
 using quill::bench::residentMb;
+using quill::bench::threadCpuSeconds;
 
 namespace {
+
+// Prints the CPU time each thread name used between two readings, in % of one core, largest
+// first. Threads of one name count together and names that used none are left out. A thread
+// that has ended is missing from the second reading: its time shows in cpu_percent alone.
+void printThreadPercents(const std::map<std::string, double>& before,
+                         const std::map<std::string, double>& after, double wallSeconds) {
+    QList<std::pair<double, std::string>> sorted;
+    for (const auto& [name, cpuTime] : after) {
+        // A thread started after the first reading counts from zero.
+        const auto earlier = before.find(name);
+        const double used = cpuTime - (earlier == before.end() ? 0.0 : earlier->second);
+        if (used > 0)
+            sorted.append({100.0 * used / wallSeconds, name});
+    }
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    for (const auto& [percent, name] : sorted)
+        std::printf("thread_percent=%.2f %s\n", percent, name.c_str());
+}
 
 // Milliseconds since this process was started by the kernel, from its start tick.
 double msSinceProcessStart() {
@@ -153,6 +177,8 @@
     if (ambient && prepared)
         QTimer::singleShot(std::max(0, settleMs - 1000), &app,
                            [&] { runtime.store()->prepareAmbientPlayback(); });
+    const bool threads = args.contains(QStringLiteral("--threads"));
+    std::map<std::string, double> threadsAtStart;
     double cpuAtStart = 0;
     QElapsedTimer wall;
     QTimer::singleShot(settleMs, &app, [&] {
@@ -168,6 +194,9 @@
         }
         if (hidden)
             runtime.mainWindow()->hide();
+        // Read first, so that the reading itself is not part of cpu_percent.
+        if (threads)
+            threadsAtStart = threadCpuSeconds();
         cpuAtStart = cpuSeconds();
         wall.start();
     });
@@ -186,7 +215,10 @@
         if (std::exchange(ended, true))
             return;
         const double cpu = cpuSeconds() - cpuAtStart;
-        std::printf("cpu_percent=%.2f\n", 100.0 * cpu / (wall.elapsed() / 1000.0));
+        const double wallSeconds = wall.elapsed() / 1000.0;
+        std::printf("cpu_percent=%.2f\n", 100.0 * cpu / wallSeconds);
+        if (threads)
+            printThreadPercents(threadsAtStart, threadCpuSeconds(), wallSeconds);
         std::printf("rss_mb=%.1f\n", residentMb());
         std::printf("backend=%s\n",
                     qPrintable(runtime.mainWindow()->rendererInterface()->graphicsApi() ==
